Atlas parsing accepts some numbers that make no sense for a page or a region, and the mistake only shows up later as a wrongly drawn picture. A region with `rotate: 180` or `rotate: 270` loads as if it were upright, and a negative page size or a negative original region size is stored as given. Such an atlas should be refused with the usual numbered message that says what is wrong. Angles equivalent to 0 or 90 degrees, such as 360 or -270, should load with the matching orientation, and a page size of zero must still be accepted.

The region branch reads a numeric `rotate` value with `toInt` and then sets `region->rotated` to `degrees == 90`. Every other integer therefore becomes false without any complaint. `AtlasRegion` has only that one bool, and its header defines it as a picture stored turned 90 degrees counter-clockwise. An angle of 180 or 270 cannot be expressed there, yet the parser reports success and describes the picture as upright. Whoever draws it then probably samples the wrong pixels or the right pixels in the wrong orientation.

Sizes have a similar gap. After each region property the code rejects a negative `width` or `height`, but it does not look at `originalWidth` and `originalHeight`, which the `offsets` line also fills. On the page side, `size` only has to parse as two integers. `AtlasPage` gives zero a meaning, namely that the texture's own size is used, but a negative number has none. The cause is the same in all these cases: the parser checks that the text is a number, but not that the number describes something a page or region can be.

Two example lines make this concrete. Suppose line 7 of an atlas is `rotate: 270` inside a region. Today `toInt` succeeds, `degrees == 90` is false, and the region is kept as not rotated. With the new check, parsing stops with "line 7: unsupported rotation 270". If line 9 is `offsets: 2, 2, -64, 32`, today the four integers are read, `originGiven` becomes true and `originalWidth` stays at -64. Afterwards the result is "line 9: negative original size".

I could make the rotation check a plain comparison against 0 and 90, but that would refuse 360, which loads as upright today and is correct. So I reduce the angle by whole turns first. In C++ the `%` operator keeps the sign of a negative operand, so a negative remainder needs 360 added. With that, 360 becomes 0 and stays upright, while -270 becomes 90 and is now marked as rotated, where today it is wrongly upright. An angle of -90 becomes 270 and is refused. The message prints the angle as it stands in the atlas, not the reduced one, so that the author can search for it.

Supporting 180 and 270 properly would be the other route. It would need a richer field than a bool in `AtlasRegion`, and every piece of code that turns a region into texture coordinates would have to understand it. That is a feature and reaches well beyond the parser. Refusing the value is honest about what the data structure can hold, and it fits the rule that parsing stops at the first bad line. Loading the atlas and skipping only the affected region would hide the problem again, because a missing picture is no easier to trace than a twisted one.

For the sizes I use one small helper that tells whether either of two dimensions is below zero, and I apply it to the packed size, the original size and the page size. The packed check keeps its text, "negative region size". The original size gets its own message, since a single property such as `orig` sets only the original dimensions and the reader should know which pair is at fault. The page check comes after the existing "bad page size" failure, so text that does not parse still gives that message. Zero passes all three checks.

Callers will notice that atlases with these values now yield no atlas at all, where they used to get one. `SkeletonCache.cpp` already passes a string for the reason, so the new messages have somewhere to go. The words `true` and `false` are still compared first and behave as before, and a value that is not an integer still ends in "bad value for rotate". The comment at the top of the file should also say that a bad line may be one whose numbers parse but make no sense.

A test should pin down that 0 and 360 give an upright region, that 90 and -270 give a rotated one, and that 180, 270 and -90 fail with the angle in the message. It should also check a negative value in each dimension of the page size and of the original size, including the line number in the error. A page with `size: 0, 0` should still load, because a check written as "not positive" would break it unnoticed.

@@ -2,7 +2,9 @@
  * Parses a text atlas into pages and regions, line by line. A line without a colon opens a page or
  * a region, a line with one sets a property on whichever is open, and a blank line closes both.
  * Parsing stops at the first bad line with a numbered message, so a partly filled atlas is never
- * returned. Lookup afterwards is a linear search by name.
+ * returned. A line is also bad when its numbers parse but describe nothing a page or a region can
+ * be: a negative size, or a rotation that is neither upright nor a quarter turn. Lookup afterwards
+ * is a linear search by name.
  */
 #include "engine/spine/Atlas.h"
 
@@ -40,6 +42,25 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be consumed, so "12px" is rejected although its leading digits parse.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A region is either upright or turned by 90 degrees, so any other angle gives false and leaves
+// `rotated` as it was.
+bool toRotated(int degrees, bool& rotated)
+{
+    // Whole turns do not matter: 360 is upright and -270 is the same as 90. The remainder of a
+    // negative angle is negative, hence the correction.
+    int angle = degrees % 360;
+    if (angle < 0) angle += 360;
+    if (angle != 0 && angle != 90) return false;
+    rotated = angle == 90;
+    return true;
+}
+
+// Zero is no error: it stands for a size that was not given.
+bool isNegativeSize(int width, int height)
+{
+    return width < 0 || height < 0;
 }
 
 // Reads `count` integers; false leaves the targets as they were.
@@ -132,15 +153,20 @@
                 int degrees = 0;
                 if (values[0] == "true") region->rotated = true;
                 else if (values[0] == "false") region->rotated = false;
-                else if (toInt(values[0], degrees)) region->rotated = degrees == 90;
-                else ok = false;
+                else if (!toInt(values[0], degrees)) ok = false;
+                else if (!toRotated(degrees, region->rotated))
+                    // The angle is reported as written, so it can be found in the atlas.
+                    return fail("unsupported rotation " + std::to_string(degrees));
             }
             if (!ok) return fail("bad value for " + std::string(key));
             // Checked after each property, so the error carries the number of the offending line.
-            if (region->width < 0 || region->height < 0) return fail("negative region size");
+            if (isNegativeSize(region->width, region->height)) return fail("negative region size");
+            if (isNegativeSize(region->originalWidth, region->originalHeight))
+                return fail("negative original size");
         } else if (page) {
             if (key == "size") {
                 if (!readInts(values, {&page->width, &page->height})) return fail("bad page size");
+                if (isNegativeSize(page->width, page->height)) return fail("negative page size");
             } else if (key == "filter") {
                 // Only the first filter value decides; a second one is ignored.
                 page->nearest = values[0] == "Nearest";
